When a copy of a deck has several edited cards with texts in common, the merge can pair them with the wrong base cards. A card that shares little can take the base card that a later card of the copy shares more with. A card can even be paired with a base card that does not share two texts with it, so an edit lands on an unrelated card. Edited cards should be paired on the strongest resemblance first, whatever their order in the copy, and only with base cards that really share two texts, not both empty. Exact matches must stay as they are.

matchEdited pairs the cards of a copy that have no unit yet with the base cards that the copy still lacks. It indexes each such base card under question and answer, question and info, and answer and info, and leaves out a pair when saysLittle finds both texts empty. It then walks the copy's cards in deck order, and each card tries all the pairs before the next card gets a turn. Two separate faults follow from these lines, and both lead to a wrong pairing.

The first fault is in TextIndex. It keeps the cards of one key as a chain, and the link to the following card is stored in next_ at the position of the card itself. That is sound as long as a card is added under one key. matchEdited adds the same card under as many as three keys, so up to three chains share one link. Whichever chain is extended last behind that card overwrites the link for the others.

Take base card 0 as "bank", "Ufer" and an empty info, base card 1 as "bank", "Geldinstitut" and an empty info, and base card 2 as "shore", "Ufer" and an empty info. Adding card 1 extends the chain for question "bank" with an empty info, so next_[0] becomes 1. Adding card 2 extends the chain for answer "Ufer" with an empty info, so next_[0] becomes 2. The first chain now leads from "bank" to "shore" and has lost card 1.

Suppose the copy deletes "shore" and rewrites both answers, so that it holds "bank" with "Flussufer" and "bank" with "Kreditinstitut". The first card takes base card 0 by question and info, and the cursor moves on to next_[0], which is 2. The second card then takes base card 2, whose question and answer both differ from its own. Base card 1 looks deleted, and the deleted "shore" looks edited into a "bank" card.

The second fault is the order of the attempts. Because a card tries every pair in its own turn, it can take a base card on a weak resemblance before a later card has tried its strong one. Deck order is no protection, because learning reorders a deck: nextCard and moveUp both change where a card lies in its box. Two copies can therefore hold the same cards in quite different orders.

Take only base cards 0 and 1 from above, and a copy that holds "bank", "Kreditinstitut" and an empty info first, then "bank", "Ufer" and "river". The first card is plainly base card 1 with a new answer, and the second is base card 0 with an info added. Under the present lines the first card finds nothing by question and answer, and takes base card 0 by question and info. The second card finds base card 0 under "bank" and "Ufer", sees that it is taken, and follows next_[0] to base card 1, which it takes. The two cards end up swapped, and with correct links the second would have found no base card at all.

So both faults have to go, since mending one leaves the other. For the links, I give every add an Entry of its own that holds the card and the position of the next entry under the same key. A card added under three keys then has three independent links, and extending one chain cannot touch another. A link always points to an entry added later, so a walk along a chain ends.

The alternative for the links is a separate index for each pair, which would keep one link per card correct. That would leave TextIndex with a rule that its add does not enforce, and the next caller could break it in the same way. With entries, one index can hold all the pairs, and the Texts value in the key still keeps a question from meeting an answer. The price is up to three small entries for each base card that the copy lacks.

For the order, I turn the loops inside out. matchEdited goes round by round, and every unmatched card of the copy has its chance in one round before the next round begins. Within one strength of evidence the pairs keep their present order: question and answer, then question and info, then answer and info. In the second example the card with "river" gets base card 0 in the first round, and the card with "Kreditinstitut" gets base card 1 later by question and info.

The rounds also need to weigh empty texts. saysLittle refuses a pair only when both texts are empty, yet a question shared together with an empty info is really one shared text. I replace it with evidenceOf, which answers nothing, oneText or twoTexts, and I run all rounds with two real texts before those with one. A pair with one empty text stays acceptable, because a card without an info whose answer was edited has nothing better to offer.

I considered scoring every copy card against every base card and choosing the best total. That is the more thorough answer, but it is quadratic when many cards share a text, whereas MergeMatch.h promises work linear in the cards. The rounds keep that promise. Each pair of a card has exactly one strength, so a card looks up each of its pairs at most once over all the rounds, as it does now, and the other rounds only check for empty texts.

TextIndex is also what matchSame uses, so its behaviour there must hold. An entry is still appended to the end of its chain, take still walks from the copy's own cursor, and what it refuses is still passed for good. The k-th duplicate therefore still meets the k-th. In matchEdited a card already taken under one pair can still be met under another, and isLeft refuses it there as before. Writing the match into both the unit and the copy's unitOf happens in two places today, so I put that into one member of Copy.

The signature of matchCards and the meaning of Matching stay the same, and the rule in the header, two shared texts that are not both empty, becomes true in the cases where the shared link breaks it. ConflictedCopies.cpp passes no base, so it probably never reaches this matching. DeckMerge.cpp passes one when it has it, and will see different units only where edited cards compete for base cards, a link was overwritten, or a card's pair with one empty text was tried before its pair of two real texts. When a copy has no unmatched card, matchEdited now returns before it builds an index.

A test should pin both examples through matchCards: mineUnit 0 and 1 for the two rewritten answers, with "shore" left without a card of the copy, and mineUnit 1 and 0 for the reordered deck. The second is worth repeating with the copy's cards in the other order, which must give the same pairs of texts. A third case should let a pair of two real texts compete with a pair that has an empty answer. Finally, two edited cards with equal evidence for the same two base cards should still be paired in deck order.

@@ -8,6 +8,8 @@
 // All three texts, or two of them (which two is part of the key, so that a
 // question never meets an answer).
 enum class Texts : std::uint8_t { all, questionAnswer, questionInfo, answerInfo };
+// In the order they are tried: a question tells a card best from the others, an
+// info, which many cards may have in common, least.
 constexpr Texts pairs[] = {Texts::questionAnswer, Texts::questionInfo, Texts::answerInfo};
 
 struct TextKey {
@@ -34,10 +36,20 @@
     }
 };
 
-// Two empty texts say nothing of a card: cards without an info or an answer are
-// common.
-bool saysLittle(const TextKey& key) {
-    return key.texts != Texts::all && key.first.empty() && key.second.empty();
+// What it says of two cards that they share a pair of texts. Cards without an info
+// or an answer are common, so an empty text counts for nothing: two of them are no
+// evidence at all, and one leaves only the other text to go by.
+enum class Evidence : std::uint8_t { nothing, oneText, twoTexts };
+constexpr Evidence strongestFirst[] = {Evidence::twoTexts, Evidence::oneText};
+
+Evidence evidenceOf(const TextKey& pair) {
+    if (pair.first.empty() && pair.second.empty()) {
+        return Evidence::nothing;
+    }
+    if (pair.first.empty() || pair.second.empty()) {
+        return Evidence::oneText;
+    }
+    return Evidence::twoTexts;
 }
 
 TextKey keyOf(const Card& card, Texts texts) {
@@ -57,19 +69,21 @@
 // Cards by their texts, those with equal texts in the order added. Each of the two
 // copies takes them in that order from a cursor of its own, so that the k-th
 // duplicate of a copy meets the k-th of the base, and a card taken is never
-// offered to that copy again.
+// offered to that copy again under the same key. A card may be added under several
+// keys; one taken under one of them is still met under the others, where `free`
+// has to refuse it.
 class TextIndex {
 public:
-    explicit TextIndex(std::size_t cards = 0) {
-        chains_.reserve(cards);
-        next_.reserve(cards);
-        rehash(cards);
+    // `entries` is how many cards will be added, where that is known.
+    explicit TextIndex(std::size_t entries = 0) {
+        chains_.reserve(entries);
+        entries_.reserve(entries);
+        rehash(entries);
     }
 
     void add(const TextKey& key, std::int32_t card) {
-        if (next_.size() <= static_cast<std::size_t>(card)) {
-            next_.resize(static_cast<std::size_t>(card) + 1, none);
-        }
+        const auto entry = static_cast<std::int32_t>(entries_.size());
+        entries_.push_back({card, none});
         if (2 * (chains_.size() + 1) > slots_.size()) {
             rehash(chains_.size() + 1);
         }
@@ -77,12 +91,12 @@
         std::int32_t& slot = slotOf(key, hash);
         if (slot == none) {
             slot = static_cast<std::int32_t>(chains_.size());
-            chains_.push_back({key, hash, card, {card, card}});
+            chains_.push_back({key, hash, entry, {entry, entry}});
             return;
         }
         Chain& chain = chains_[static_cast<std::size_t>(slot)];
-        next_[static_cast<std::size_t>(chain.tail)] = card;
-        chain.tail = card;
+        entries_[static_cast<std::size_t>(chain.tail)].next = entry;
+        chain.tail = entry;
     }
 
     // The first card under `key` not taken by copy `copy` that `free` accepts;
@@ -94,17 +108,25 @@
             return none;
         }
         std::int32_t& at = chains_[static_cast<std::size_t>(slot)].at[copy];
-        while (at != none && !free(at)) {
-            at = next_[static_cast<std::size_t>(at)];
-        }
-        const std::int32_t card = at;
-        if (card != none) {
-            at = next_[static_cast<std::size_t>(card)];
-        }
-        return card;
+        while (at != none) {
+            const Entry entry = entries_[static_cast<std::size_t>(at)];
+            at = entry.next;
+            if (free(entry.card)) {
+                return entry.card;
+            }
+        }
+        return none;
     }
 
 private:
+    // A card under one key. The link belongs to the entry and not to the card,
+    // which may lie in a chain of each key it was added under.
+    struct Entry {
+        std::int32_t card;
+        std::int32_t next;
+    };
+
+    // The entries of one key: the last of them, and where each copy's cursor is.
     struct Chain {
         TextKey key;
         std::size_t hash;
@@ -141,7 +163,7 @@
 
     std::vector<std::int32_t> slots_;
     std::vector<Chain> chains_;
-    std::vector<std::int32_t> next_;
+    std::vector<Entry> entries_;
 };
 
 constexpr auto anyCard = [](std::int32_t) { return true; };
@@ -152,6 +174,13 @@
     std::vector<std::int32_t>& unitOf;
     std::int32_t MergeUnit::*field;
     int cursor;
+
+    bool lacks(const MergeUnit& unit) const { return unit.*field == none; }
+    // Makes `card` of this copy the one it has in `unit`.
+    void join(std::int32_t card, std::int32_t unit, std::vector<MergeUnit>& units) const {
+        units[static_cast<std::size_t>(unit)].*field = card;
+        unitOf[static_cast<std::size_t>(card)] = unit;
+    }
 };
 
 void matchSame(TextIndex& baseTexts, Copy copy, std::vector<MergeUnit>& units) {
@@ -159,37 +188,70 @@
         const std::int32_t unit =
             baseTexts.take(keyOf(*copy.side.cards[card], Texts::all), copy.cursor, anyCard);
         if (unit != none) {
-            units[static_cast<std::size_t>(unit)].*copy.field = static_cast<std::int32_t>(card);
-            copy.unitOf[card] = unit;
-        }
-    }
-}
-
-void matchEdited(const DeckSide& base, Copy copy, std::vector<MergeUnit>& units) {
+            copy.join(static_cast<std::int32_t>(card), unit, units);
+        }
+    }
+}
+
+// The base cards that `copy` still lacks, each under every pair of its texts that
+// is evidence of anything.
+TextIndex pairsLeft(const DeckSide& base, const Copy& copy, const std::vector<MergeUnit>& units) {
     TextIndex texts;
+    for (std::size_t card = 0; card < base.cards.size(); ++card) {
+        if (!copy.lacks(units[card])) {
+            continue;
+        }
+        for (const Texts two : pairs) {
+            const TextKey key = keyOf(*base.cards[card], two);
+            if (evidenceOf(key) != Evidence::nothing) {
+                texts.add(key, static_cast<std::int32_t>(card));
+            }
+        }
+    }
+    return texts;
+}
+
+// One round over the cards in `left`: those still without a unit whose pair `two`
+// is evidence of just this strength take a base card that shares the pair.
+void matchPairs(TextIndex& texts, Texts two, Evidence evidence,
+                const std::vector<std::int32_t>& left, const Copy& copy,
+                std::vector<MergeUnit>& units) {
     const auto isLeft = [&](std::int32_t unit) {
-        return units[static_cast<std::size_t>(unit)].*copy.field == none;
+        return copy.lacks(units[static_cast<std::size_t>(unit)]);
     };
-    for (std::size_t card = 0; card < base.cards.size(); ++card) {
-        if (isLeft(static_cast<std::int32_t>(card))) {
-            for (const Texts two : pairs) {
-                const TextKey key = keyOf(*base.cards[card], two);
-                if (!saysLittle(key)) {
-                    texts.add(key, static_cast<std::int32_t>(card));
-                }
-            }
-        }
-    }
+    for (const std::int32_t card : left) {
+        const auto index = static_cast<std::size_t>(card);
+        if (copy.unitOf[index] != none) {
+            continue;
+        }
+        const TextKey key = keyOf(*copy.side.cards[index], two);
+        if (evidenceOf(key) != evidence) {
+            continue;
+        }
+        const std::int32_t unit = texts.take(key, 0, isLeft);
+        if (unit != none) {
+            copy.join(card, unit, units);
+        }
+    }
+}
+
+// All cards of the copy try the best evidence before any tries the next best: were
+// each to try every pair in its turn, a card that shares little could take the base
+// card that a later one shares more with.
+void matchEdited(const DeckSide& base, const Copy& copy, std::vector<MergeUnit>& units) {
+    std::vector<std::int32_t> left;
     for (std::size_t card = 0; card < copy.side.cards.size(); ++card) {
+        if (copy.unitOf[card] == none) {
+            left.push_back(static_cast<std::int32_t>(card));
+        }
+    }
+    if (left.empty()) {
+        return;
+    }
+    TextIndex texts = pairsLeft(base, copy, units);
+    for (const Evidence evidence : strongestFirst) {
         for (const Texts two : pairs) {
-            if (copy.unitOf[card] != none) {
-                break;
-            }
-            const std::int32_t unit = texts.take(keyOf(*copy.side.cards[card], two), 0, isLeft);
-            if (unit != none) {
-                units[static_cast<std::size_t>(unit)].*copy.field = static_cast<std::int32_t>(card);
-                copy.unitOf[card] = unit;
-            }
+            matchPairs(texts, two, evidence, left, copy, units);
         }
     }
 }
